Removing old stored copies stops at the first copy that can't be deleted. The copies after it stay in the store, and the space already freed goes unmentioned because the job reports just that one error. One stubborn file can therefore block a whole clean-up.

A removal should carry on with the remaining copies. If some were deleted and others were not, the error should say how much was freed and how many copies were left behind. The warning output should identify the failed copies by captured file, with a limit on its length. If nothing could be deleted, the reported error should stay as it is.

The removal loop in `remove_copies` walks the confirmed copies, skips those that are not valid object names or are no longer removable, and calls `unlink` on the rest. A copy that is already gone is passed over. Any other `unlink` failure returns from the function at once with a `CoreError::io` for that path. The running total `freed` is a local variable, so it is lost on that return.

This has two consequences. The copies behind the failing one are never tried, although nothing suggests that they would fail too. The user also gets an error that reads as if the removal had done nothing, when files before the failing one may already be deleted. For a destructive operation that is the wrong impression to leave.

One copy can fail on its own for ordinary reasons: a file marked immutable, a file owned by another user in a folder with the sticky bit, or a read error on a damaged disk. Running the removal again does not help, because the stubborn copy probably comes up at the same position in the list and stops the loop there again. The copies behind it are then out of reach until somebody repairs that file by hand.

The core of the solution is that a failed `unlink` becomes something to record instead of a reason to return. I move the loop into `delete_copies`, which gives back a `RemovalTally` with the number of copies deleted, the bytes freed and the failures in the order they were tried. The skip rules and the treatment of a missing file stay as they are. The bytes freed are still the recorded `byte_size` of each copy actually deleted, so a removal without failures reports the same number as before.

The harder question is how to report a mixed outcome. `JobResult::CopiesRemoved` holds either a byte count or an error, and other code relies on that shape. Sending the byte count would hide the failures from the page, so a removal with any failure still ends as an error. `ContextError` already lets a job put a text in front of a root cause, and that is the natural place to say what was achieved. The root stays the first failure's `CoreError`, so code that looks at the inner error still finds the path and the system's reason.

I add that context only when at least one copy was deleted. If every attempt fails, for example because the objects folder is read-only, there is no partial success to explain, and the plain error for the first copy is what the job sends today. Keeping it unchanged also avoids a sentence about freeing 0 bytes.

Take three confirmed copies A, B and C of 5 MiB, 3 MiB and 2 MiB, all still removable, where `unlink` on B fails with EPERM. Under the present lines A is deleted and `freed` reaches 5242880, then the function returns the error for B. C stays in the store, and the 5 MiB are never mentioned.

Under the new lines A and C are both deleted and the tally holds 2 deleted copies, 7340032 bytes and one failure. The error begins with "freed 7.0 MB by deleting 2 stored copies, but 1 stored copy could not be deleted", followed by the I/O error for B. If all three fail instead, the present code sends the error for A, and the new code sends the same error for A after trying B and C as well.

An error has room for one root cause, so further failures need another outlet. The job code already has `print_warning` for this kind of text. The object path ends in a SHA-256 name, which tells a person very little, so each warning also gives the captured file and the time of the take from the copy's first source. Both texts come from the ledger, so I pass them through `debug_quote`, which escapes control characters and shortens very long values. A copy without any source falls back to its object name.

The warnings need a limit. With a read-only folder and a long history, every confirmed copy could fail for the same reason, and one line for each would bury everything else on the stream. I name the first 20 and put the number of the others in a single closing line. The count in the error is not limited, so the real total is still reported when some copies were deleted.

Locking deserves care here. The loop runs while both the objects lock and the ledger lock are held, and continuing after a failure must not move any deletion outside them. `delete_copies` is called before the two `release_lock` calls, and those calls now also run after a removal with failures. The warnings are printed in `run_remove_copies_job`, after `remove_copies` has returned, so a slow output stream never holds up a take that is waiting for a lock.

I considered stopping early for errors that look like a problem of the whole folder, such as EROFS or EACCES. That would need a list of error codes that is easy to get wrong, and EACCES or EPERM does not reliably tell a folder problem from a file problem. A failing `unlink` normally returns quickly, so trying every copy is simpler and costs little.

Errors from before the deletions begin, such as a session that can't be loaded or a lock that times out, take the same path as now: `remove_copies` returns them and the job sends them without any added text. After a partial removal, the page's list of removable copies is probably out of date. That is already the case today when the loop fails partway, and whether the page asks for a new report after an error still has to be checked.

A test should make one copy undeletable while its neighbours can go. That is awkward without special privileges, because file permissions alone do not prevent `unlink`; an immutable attribute would do it where the test environment allows one. The simpler case is a read-only objects folder with two or more copies, run as an ordinary user: the error should name the first copy and carry no context text, and the warning stream should name each copy's file. A removal that succeeds completely should still send the sum of the recorded sizes and print no warning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "core/blob_store.h"
+#include "core/error.h"
 #include "core/file_classify.h"
 #include "core/lock_file.h"
 #include "core/project_state.h"
@@ -20,6 +23,24 @@
 
 namespace kestrove::gui {
 namespace {
+
+// How many copies that could not be deleted are named one by one on the
+// warning stream; any others are only counted.
+constexpr std::size_t kNamedFailures = 20;
+
+// A confirmed copy that is still stored because deleting it failed.
+struct FailedCopy {
+  std::string label;  // which copy it is, for people
+  CoreError error;
+};
+
+// What became of the copies a removal tried to delete. Copies that were
+// already gone are in neither count.
+struct RemovalTally {
+  std::size_t deleted = 0;
+  std::uint64_t freed = 0;           // recorded sizes of the deleted copies
+  std::vector<FailedCopy> failures;  // in the order they were tried
+};
 
 // `now` minus `days` whole days, saturating at the earliest time a Timestamp
 // holds instead of wrapping.
@@ -36,6 +57,71 @@
   std::set<std::string> names;
   for (const StoredCopy& c : copies) names.insert(c.sha256_hash);
   return names;
+}
+
+// "1 stored copy", "2 stored copies", ...
+std::string copies_text(std::size_t n) {
+  if (n == 1) return "1 stored copy";
+  return std::to_string(n) + " stored copies";
+}
+
+// Names a copy by the file and the take it was first stored for: its object
+// name alone says nothing to a person.
+std::string copy_label(const StoredCopy& copy) {
+  if (copy.sources.empty()) return "the stored copy " + copy.sha256_hash;
+  const CopySource& first = copy.sources.front();
+  return "the stored copy of " + debug_quote(first.local_path) + " from the take at " +
+         debug_quote(first.timestamp_local);
+}
+
+// Deletes those of `copies` that `still_removable` names. A copy that can't be
+// deleted is noted and the next one is tried. The caller holds the objects
+// lock exclusively, and the ledger lock.
+RemovalTally delete_copies(const std::filesystem::path& objects_dir,
+                           const std::vector<StoredCopy>& copies,
+                           const std::set<std::string>& still_removable) {
+  RemovalTally tally;
+  for (const StoredCopy& copy : copies) {
+    if (!is_object_name(copy.sha256_hash)) continue;
+    if (still_removable.find(copy.sha256_hash) == still_removable.end()) continue;
+    const std::filesystem::path path = objects_dir / copy.sha256_hash;
+    if (::unlink(path.c_str()) != 0) {
+      IoError e = IoError::from_errno(errno);
+      if (e.not_found()) continue;  // already gone
+      tally.failures.push_back(FailedCopy{copy_label(copy), CoreError::io(path, std::move(e))});
+      continue;
+    }
+    ++tally.deleted;
+    tally.freed += copy.byte_size;
+  }
+  return tally;
+}
+
+// Names the copies that could not be deleted on the warning stream: the error
+// a job sends has room for the first one only.
+void warn_of_failures(const std::vector<FailedCopy>& failures) {
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    print_warning("could not delete " + failures[i].label + ": " + failures[i].error.message());
+  }
+  if (named < failures.size()) {
+    print_warning("could not delete " + copies_text(failures.size() - named) +
+                  " besides those named above");
+  }
+}
+
+// What the job reports for `tally`: the bytes freed, or the first failure when
+// there was one. If other copies were deleted all the same, the error says so
+// in front.
+Result<std::uint64_t, ContextError> removal_result(RemovalTally tally) {
+  if (tally.failures.empty()) return tally.freed;
+  ContextError error(std::move(tally.failures.front().error));
+  if (tally.deleted > 0) {
+    error.context("freed " + format_byte_size(tally.freed) + " by deleting " +
+                  copies_text(tally.deleted) + ", but " + copies_text(tally.failures.size()) +
+                  " could not be deleted");
+  }
+  return fail(std::move(error));
 }
 
 Result<StorageReport, ContextError> storage_report(const std::filesystem::path& folder) {
@@ -54,8 +140,10 @@
   return report;
 }
 
-Result<std::uint64_t, ContextError> remove_copies(const std::filesystem::path& folder,
-                                                  const std::vector<StoredCopy>& copies) {
+// Fails only when the removal could not begin; copies that could not be
+// deleted are in the tally.
+Result<RemovalTally, ContextError> remove_copies(const std::filesystem::path& folder,
+                                                 const std::vector<StoredCopy>& copies) {
   KS_ASSIGN_OR_RETURN(const ProjectState loaded, load_project_state(folder));
   // No take that keeps copies is under way while the objects lock is held,
   // so none relies on a copy it found stored but has not named in the ledger
@@ -73,21 +161,10 @@
       removable_names(select_removable_copies(state.ledger.entries, state.config.retention_policy,
                                               now_timestamp(), state.paths.objects_dir));
 
-  std::uint64_t freed = 0;
-  for (const StoredCopy& copy : copies) {
-    if (!is_object_name(copy.sha256_hash)) continue;
-    if (still_removable.find(copy.sha256_hash) == still_removable.end()) continue;
-    const std::filesystem::path path = state.paths.objects_dir / copy.sha256_hash;
-    if (::unlink(path.c_str()) != 0) {
-      IoError e = IoError::from_errno(errno);
-      if (e.not_found()) continue;  // already gone
-      return fail(ContextError(CoreError::io(path, std::move(e))));
-    }
-    freed += copy.byte_size;
-  }
+  RemovalTally tally = delete_copies(state.paths.objects_dir, copies, still_removable);
   release_lock(std::move(lock).value());
   release_lock(std::move(objects_lock));
-  return freed;
+  return tally;
 }
 
 Status<ContextError> save_storage_settings(const std::filesystem::path& folder,
@@ -171,12 +248,14 @@
 
 void run_remove_copies_job(JobSender sender, std::filesystem::path folder,
                            std::vector<StoredCopy> copies) {
-  auto freed = remove_copies(folder, copies);
-  if (!freed.ok()) {
-    sender.send(JobResult::CopiesRemoved{fail(std::move(freed).error())});
+  auto removal = remove_copies(folder, copies);
+  if (!removal.ok()) {
+    sender.send(JobResult::CopiesRemoved{fail(std::move(removal).error())});
     return;
   }
-  sender.send(JobResult::CopiesRemoved{freed.value()});
+  // The locks are released by now, so a slow warning stream holds up no take.
+  warn_of_failures(removal.value().failures);
+  sender.send(JobResult::CopiesRemoved{removal_result(std::move(removal).value())});
 }
 
 void run_save_storage_settings_job(JobSender sender, std::filesystem::path folder,
